The `--record` directory check accepts a directory as soon as an empty file can be created there. That can succeed on a full disk or an exhausted quota, so the operator learns that audit records cannot be stored only once a download is over. The check should also refuse a directory that cannot take a modest amount of data, give the system's reason, and leave no probe file behind.

`CheckRecordDir` makes a probe file with `mkstemp`, closes it and unlinks it, and its own comment says that only creation is being tested. Creating an empty file needs a directory entry and an inode, but no data blocks. A file system with no free blocks can therefore pass the check and still be unable to hold a record. `FlashMain.cpp` runs this check on the `--record` option, probably before any device is touched, so this is the cheapest moment to find out. The later failure in `WriteRecord` comes when the download it describes has already happened.

The probe should do what a real record does: write data and flush it. The flush matters because some file systems, network ones in particular, accept a write and report the lack of space only when the data is synchronised. `WriteRecord` already pairs `WriteAll` with `_commit` on Windows and `fsync` elsewhere, so I move that pair into a helper, `WriteAndSync`, and use it in both places. The check and the real write then cannot drift apart, and the platform conditional exists once. Asking the system for its free space would be the alternative, but that needs another platform-specific call and can miss quotas, while a real write meets whatever limit applies.

For the amount I take 64 KiB of spaces. A record is one JSON object holding the log lines, so this is probably ample for an ordinary run, and it costs little for a check made once. It reserves nothing: the disk can still fill up afterwards, so `WriteRecord` keeps its own error handling.

Take `/srv/records` on a disk with free inodes but no free blocks. Today `mkstemp` returns a valid descriptor, the probe is removed and the function returns true with `error` untouched. With the write included, `WriteAndSync` returns false with `ENOSPC`, and on Linux `error` becomes "--record: cannot write in /srv/records: No space left on device". This is the same wording that a failed `mkstemp` gives, so the operator sees one form of message. On a healthy directory the result is still true. `errno` has to be saved before `close` and `unlink`, because either may overwrite it, and both calls have to run on the failing path too, or the check would leave a probe file on a disk that is already full. `WriteRecord` still passes the text with its final newline and still reads `errno` right after the write, so its results and messages stay as they are.

A test should pin down that a writable directory is accepted and is empty afterwards. The failing path can be reached on POSIX without a full disk: ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a few hundred bytes, so that creation succeeds and the write fails with `EFBIG`. The test should then expect false, a message starting with "--record: cannot write in", and again no leftover file.

@@ -64,6 +64,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the text and flushes it to the disk, because some file systems report a lack of space
+// only at the flush. On false, errno holds the reason.
+bool WriteAndSync(int fd, const std::string& text) {
+    if (!WriteAll(fd, text)) {
+        return false;
+    }
+#if defined(_WIN32)
+    return _commit(fd) == 0;
+#else
+    return fsync(fd) == 0;
+#endif
 }
 
 }  // namespace
@@ -225,15 +238,24 @@
         return false;
     }
     std::string probe = dir + "/.orvane-record-check-XXXXXX";
-    // mkstemp rewrites the XXXXXX in place, so it needs probe's writable buffer. The file is
-    // removed at once, because only its creation is being tested.
+    // mkstemp rewrites the XXXXXX in place, so it needs probe's writable buffer.
     const int fd = mkstemp(probe.data());
     if (fd < 0) {
         error = "--record: cannot write in " + dir + ": " + std::strerror(errno);
         return false;
     }
+    // An empty file can be created even on a full disk or with the quota used up, so the probe
+    // also takes some data, written the way WriteRecord writes a record.
+    constexpr std::size_t kProbeBytes = 64 * 1024;
+    const bool written = WriteAndSync(fd, std::string(kProbeBytes, ' '));
+    // errno is saved before close and unlink can change it. The file is removed either way.
+    const int saved = errno;
     close(fd);
     unlink(probe.c_str());
+    if (!written) {
+        error = "--record: cannot write in " + dir + ": " + std::strerror(saved);
+        return false;
+    }
     return true;
 }
 
@@ -261,11 +283,7 @@
         error = "cannot create a record in " + dir + ": " + std::strerror(errno);
         return {};
     }
-#if defined(_WIN32)
-    const bool written = WriteAll(fd, text + "\n") && _commit(fd) == 0;
-#else
-    const bool written = WriteAll(fd, text + "\n") && fsync(fd) == 0;
-#endif
+    const bool written = WriteAndSync(fd, text + "\n");
     // errno is saved before close can change it. A failed write reports this saved value; a failed
     // rename reports the rename's own errno.
     const int saved = errno;
